Two kinds of bracket list in a Jet LIKE pattern translate into broken regular expressions today. An empty list, as in "a[]b", leaves an unusable character class behind, and a range from a lower-case to an upper-case basic Latin letter, such as "[a-Z]", comes out as a range in the wrong order. Jet users write both. Please make "[]" stand for no character at all, and make ranges like "[a-Z]", also when negated, cover the letters between their ends in both cases. Other lists should keep the translation they have now.

The present code treats a bracket list as opaque text. Parse cuts out what lies between the brackets, takes off a leading "!" when more follows it, and stores the rest in the text member of an Element of kind List. The List case of TranslateLikePattern then copies that text into a regular expression class, putting a backslash before a backslash, "^" or a bracket. The code never looks at what the list means, so any list that Jet reads differently from a regular expression goes wrong.

The empty list is the first such case. For "[]" the list has size 0, so it fails the test for a single literal character and becomes a List element with empty text. The List case then writes "[]". In the syntax of QRegularExpression, a "]" directly after the opening bracket is an ordinary member of the class, so this class is still open and swallows whatever follows it.

The result is either an invalid expression or, worse, a valid one with another meaning. The pattern "x[]y[ab]" produces the same text between its anchors, "x[]y[ab]". That reads as "x" followed by one character out of "]", "y", "[", "a" and "b". It therefore accepts "xy" and rejects "xya", which is the opposite of what the pattern asks for.

The second case is a range such as "[a-Z]". Jet orders letters without regard to case, so this is a natural way to write "any letter". The List case passes it through as "[a-Z]", but "a" is 0x61 and "Z" is 0x5A, so by code point the range runs backwards. QRegularExpression refuses such a range, and the whole pattern becomes invalid. The REGEXP operator probably then matches no row, with little to tell the user why.

For the empty list I want Parse to add no element at all. That is the precise meaning of "no character", and it keeps the rest of the translation unaware of the case. It also has a useful effect on the choice of output, because that choice depends on whether a Digit or List element occurs. "a[]b" now consists of the two literals "a" and "b", so without regexpOnly it becomes the plain LIKE pattern "ab" instead of a regular expression. A caller can notice that the like member is now true for such a pattern, and jet_sql.cpp calls the function in exactly this mode. The header already documents both forms, so this is within the contract.

Under the new code "x[]y[ab]" yields the literals "x" and "y" and then the list "ab", which gives "xy[ab]" between the anchors. That accepts "xya" and rejects "xy". The position in the pattern still has to move to the closing bracket before the empty list is skipped, or the "]" would be read again as a literal. The check therefore belongs directly after i is set to close. "[!]" is not affected, because its list holds one character and remains the literal "!".

For the range I need to know which hyphens really form one. A textual search for a lower-case letter, "-" and an upper-case letter would misread "[a-c-Z]", where "a-c" is the range and the second hyphen is an ordinary character. I therefore split the list from left to right into items, each either a single character or a range, and store the items in the Element. This follows the division the file already has, with Parse deciding what the pattern means and TranslateLikePattern writing it down. The text member then serves only literals, and its comment has to say so.

When writing, a range whose first end is in "a" to "z" and whose last end is in "A" to "Z" becomes two ranges, provided that the first letter does not come after the last one once case is ignored. "[a-Z]" gives "[a-zA-Z]", "[!a-Z]" gives "[^a-zA-Z]" and "[b-D]" gives "[b-dB-D]". I write both cases rather than only "a-z" because the REGEXP operator is probably case-insensitive, but the translation should not rest on that.

Swapping the ends of any backward range would be shorter, and it would be wrong. "[Z-a]" is a valid class, but it holds only "Z", "a" and the six punctuation characters between them, so the error would turn into silently wrong matches. A range such as "[z-a]" is backward even when case is ignored, and Jet requires ascending ranges, so I leave its text as it is. "[A-z]" already ascends by code point and also keeps its text.

The remaining lists must come out character for character as before, since jet_functions.cpp hands the text member on as a value. Single items are written with the same escaping as now, and an ordinary range is written as its first end, a hyphen and its last end. The hyphen stays unescaped, as it does today. For "[a-c-x]" the items are the range "a" to "c", then "-", then "x", and together they give "a-c-x" again.

Characters outside the basic plane deserve a moment, because they occupy two QChars. In a range between two emoji, the splitting pairs the second half of the first one with the first half of the other. This does no harm, because the items are written back in order and unaltered, and the mixed-case test accepts only basic Latin letters. Comparing the ends of arbitrary ranges would need full code points, which is another reason to keep the test narrow.

A test should pin "a[]b" as a LIKE pattern with text "ab", and the same input with regexpOnly as an anchored "ab". It should also pin "x[]y[ab]", "[a-Z]", "[!a-Z]" and a partial range such as "[b-D]". Finally, it should check that "[a-c]", "[!a-c]", "[a-c-x]" and a list with a trailing hyphen keep their text, because the way lists are written changes for those as well.

@@ -3,7 +3,8 @@
  * Parse first splits the pattern into elements: any run, one character, a digit, a bracket list or
  * a literal character. TranslateLikePattern then writes LIKE syntax when only literals, "*" and
  * "?" occur and regexpOnly is unset. Otherwise it writes a regular expression, since LIKE has no
- * digit class or character list.
+ * digit class or character list. An empty list stands for no character and leaves no element. A
+ * range such as "a-Z", which only ascends when case is ignored, is written once for each case.
  */
 #include "platform/db/jet_like.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// One entry of a bracket list: the character `first`, or the range from `first` to `last`.
+struct ListItem {
+  QChar first;
+  QChar last;
+  bool isRange = false;
+};
+
 struct Element {
   enum Kind { Literal, Any, One, Digit, List } kind;
-  QString text;  // Literal: the character; List: the list without brackets
+  QString text;  // Literal: the character
   bool negated = false;
+  std::vector<ListItem> items = {};  // List: the entries in the order written
 };
+
+// Splits the inside of a bracket list from left to right. A "-" with an unused character on both
+// sides forms a range; any other "-" is an ordinary character. For example, "a-c-x" yields the
+// range "a" to "c", then "-" and "x".
+std::vector<ListItem> ParseList(const QString& list) {
+  std::vector<ListItem> items;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (i + 2 < list.size() && list[i + 1] == QLatin1Char('-')) {
+      items.push_back({list[i], list[i + 2], true});
+      i += 2;
+    } else {
+      items.push_back({list[i], list[i], false});
+    }
+  }
+  return items;
+}
 
 std::vector<Element> Parse(const QString& p) {
   std::vector<Element> out;
@@ -39,6 +64,7 @@
       }
       QString list = p.mid(i + 1, close - i - 1);
       i = close;
+      if (list.isEmpty()) continue;  // "[]" stands for no character
       bool negated = false;
       // "!" negates only when more follows it, so "[!]" becomes the literal "!".
       if (list.size() > 1 && list.startsWith(QLatin1Char('!'))) {
@@ -48,11 +74,44 @@
       if (!negated && list.size() == 1) {
         out.push_back({Element::Literal, list});  // [*] is a literal *
       } else {
-        out.push_back({Element::List, list, negated});
+        out.push_back({Element::List, {}, negated, ParseList(list)});
       }
     } else {
       out.push_back({Element::Literal, QString(c)});
     }
+  }
+  return out;
+}
+
+// Backslash, "^" and brackets are escaped inside a class, while "-" is left alone.
+QString ClassChar(QChar c) {
+  QString out;
+  if (c == QLatin1Char('\\') || c == QLatin1Char('^') || c == QLatin1Char('[') ||
+      c == QLatin1Char(']')) {
+    out += QLatin1Char('\\');
+  }
+  out += c;
+  return out;
+}
+
+// True for "a-Z" or "b-D": backwards by code point, but ascending when case is ignored.
+bool IsMixedCaseRange(const ListItem& item) {
+  return item.isRange && item.first >= QLatin1Char('a') && item.first <= QLatin1Char('z') &&
+         item.last >= QLatin1Char('A') && item.last <= QLatin1Char('Z') &&
+         item.first <= item.last.toLower();
+}
+
+// Writes the inside of a regular expression class.
+QString ClassText(const std::vector<ListItem>& items) {
+  QString out;
+  for (const ListItem& item : items) {
+    if (IsMixedCaseRange(item)) {
+      out += QString(item.first) + QLatin1Char('-') + item.last.toLower();
+      out += QString(item.first.toUpper()) + QLatin1Char('-') + item.last;
+      continue;
+    }
+    out += ClassChar(item.first);
+    if (item.isRange) out += QLatin1Char('-') + ClassChar(item.last);
   }
   return out;
 }
@@ -102,21 +161,11 @@
       case Element::Digit:
         out.text += QLatin1String("[0-9]");
         break;
-      case Element::List: {
-        QString list;
-        // Backslash, "^" and brackets are escaped inside the class, while "-" is left alone so
-        // ranges keep working. For example, "[!a-c]" gives "[^a-c]".
-        for (QChar c : e.text) {
-          if (c == QLatin1Char('\\') || c == QLatin1Char('^') || c == QLatin1Char('[') ||
-              c == QLatin1Char(']')) {
-            list += QLatin1Char('\\');
-          }
-          list += c;
-        }
-        out.text += QLatin1Char('[') + QString(e.negated ? QStringLiteral("^") : QString()) + list +
-                    QLatin1Char(']');
+      case Element::List:
+        // For example, "[!a-c]" gives "[^a-c]" and "[a-Z]" gives "[a-zA-Z]".
+        out.text += QLatin1Char('[') + QString(e.negated ? QStringLiteral("^") : QString()) +
+                    ClassText(e.items) + QLatin1Char(']');
         break;
-      }
       case Element::Literal:
         out.text += QRegularExpression::escape(e.text);
         break;
